Signal lines in a record header may give the baseline next to the gain, as in "200(1000)/mV", but today that number is silently dropped in favour of the fifth field. Such a baseline should take precedence, so that the millivolt values are not shifted.

read_header reads the first signal's line as file, format, gain, bits and then `r->baseline`, so the baseline always comes from the fifth field. The gain field is kept as a string and passed to `std::atoi`, which stops at the first character that is not part of the number. Whatever follows is ignored, including a baseline in parentheses. The header format allows that form because the fifth field is the ADC zero, which need not be the value at 0 mV. When the two differ, the record gets the wrong baseline without any error.

Take a gain field of "200(1000)/mV" with a fifth field of 1024. The present lines give gain 200 and baseline 1024, while the new ones give gain 200 and baseline 1000. `mitdb_record` defines the baseline as the ADC units at 0 mV, so a sample of 1100 should be 0.5 mV, whereas a baseline of 1024 makes it 0.38 mV. A plain "200" with 1024 gives baseline 1024 both before and after.

I put the parsing in a small helper that runs after the existing checks have passed. `std::strtod` skips the gain, so a fractional gain such as "200.0(1000)" is handled too, and the parenthesis must follow the number directly. Splitting the field in the stream extraction would be more awkward, because the parentheses and the unit are both optional. The stored gain still comes from `std::atoi`, so it does not change.

A parenthesis without a number, or one that is not closed, leaves the fifth field in force. Rejecting such a header would make `mitdb_read` fail on input that passes this check today. The fifth field is still required even when the gain field has its own baseline. The comment that says trailing text is ignored has to be corrected. A test should pin down an explicit baseline that differs from the fifth field, a negative one, a plain gain and an unclosed parenthesis.

@@ -31,7 +31,18 @@
   return true;
 }
 
-// "name nsig freq nsamp" and the first signal's "file 212 gain bits zero".
+// The gain field may carry the baseline itself, as in "200(1000)/mV". Without a complete "(number)"
+// right after the gain, `baseline` is left as it is.
+void read_gain_baseline(const std::string &gain, int *baseline) {
+  char *open = nullptr, *close = nullptr;
+  std::strtod(gain.c_str(), &open);
+  if (*open != '(') return;
+  const long value = std::strtol(open + 1, &close, 10);
+  if (close != open + 1 && *close == ')') *baseline = static_cast<int>(value);
+}
+
+// "name nsig freq nsamp" and the first signal's "file 212 gain bits zero",
+// where gain is "200", "200/mV" or "200(1000)/mV".
 bool read_header(const std::string &path, mitdb_record *r, long *nsamp,
                  std::string *error) {
   std::ifstream in(path);
@@ -51,9 +62,9 @@
   }
   std::string file, format, gain;
   int bits = 0;
-  // `bits` is parsed only to reach the baseline, the fifth field. atoi takes the leading digits of
-  // the gain field, so trailing text after the number is ignored, and a gain of 0 or no number
-  // fails.
+  // `bits` is parsed only to reach the fifth field, the ADC zero, which serves as the baseline
+  // unless the gain field names one. atoi takes the leading digits of the gain field, and a gain of
+  // 0 or no number fails.
   if (!std::getline(in, line) ||
       !(std::istringstream(line) >> file >> format >> gain >> bits >>
         r->baseline) ||
@@ -61,6 +72,7 @@
     *error = path + ": the first signal is not in format 212 with a gain";
     return false;
   }
+  read_gain_baseline(gain, &r->baseline);
   return true;
 }
 
